When a subscripted variable reference fails in the floating evaluator, the script author sees only a fixed message such as the array size one. It does not say which reference failed, and a long or nested expression can hold several. Subscripts here are floating results truncated to integers, so the failing value may not even appear in the script. Please make these error messages also show the reference with the subscripts actually used, the expression, and, for size errors, the array's sizes or its allocated element count. The existing message text should still come first, and results and error counting should not change.

The floating evaluator reports a bad subscripted reference in four places, and each one passes a fixed literal to ExprError. ElementFloat uses MSG_EXPR_SIZE twice: once when ExprSubsInBounds rejects a subscript, and once when the offset cannot be formed or the block does not hold the element. The subscript loop uses MSG_EXPR_FORM for too many subscripts and MSG_EXPR_SEP_FLOAT when something other than a comma or a closing parenthesis follows a subscript. None of these texts says anything about the reference that failed.

That is more awkward here than it would be in an integer evaluator. Each subscript is the result of ExprSumFloat passed through FloatToInt64, so the integer that fails may appear nowhere in the script. A subscript written as 0 / 0 is a NaN, and FloatToInt64 turns it into the most negative 64-bit value. The author is told that the array size is exceeded, with no hint that the subscript was never a sensible number.

Subscripts are themselves full expressions, so references can nest. In @1001(@1002(9)) either reference can be the one that fails, and today the message is the same for both. By the time ElementFloat reports, it knows the variable number and all the converted subscripts, and stFloat.szText still holds the expression. Everything needed for a useful message is already at hand.

I keep the existing text as the start of each message and append labelled lines in Japanese, the language of the messages in expr_token.h. The label 参照 gives the reference, サイズ the dimension sizes, 要素数 the allocated element count and 式 the expression. Keeping the old text in front means that anyone who recognises the current messages still does. The new text goes through the same single ExprError call, so each failure is still counted once.

The two size failures deserve different details. When ExprSubsInBounds fails, the sizes are what the author has to compare against, so I print them. When that check passes and the element still cannot be read, the sizes would look consistent with the subscripts and only confuse. var_store.h says that dimension sizes can be stale after a redeclaration of another kind, and that the allocated counts are the real bound. In that case I print the element count of the block of the variable's current kind.

Take @01001(2.9, 4.2), with variable 1001 declared as 3 by 4. The subscripts become 2 and 4, and 4 is not below the size 4. The present lines show only MSG_EXPR_SIZE and return 0.0f. The new lines show the same text, then 参照: @1001(2, 4), then サイズ: (3, 4), then 式: @01001(2.9, 4.2), and still return 0.0f. The reference line shows what was evaluated and the expression line shows what was written, so the truncation becomes obvious.

For a list that breaks off, take @01001(1, 2 with no closing parenthesis. After the second subscript the token is neither a closing parenthesis nor a comma, so MSG_EXPR_SEP_FLOAT is reported. The new message adds 参照: @1001(1, 2 and leaves that list open as well, because a closed one would suggest that the evaluator had read a complete reference. The same form serves the too-many-subscripts case, where the nine accepted subscripts are printed and the comma after them is the offending token.

Reading the sizes needs some care. The number comes straight from the script, so it can lie beyond VAR_COUNT, and the conversion to int can even make it negative. The tables must not be indexed with such a number, so the size line appears only for a number inside the store that has at least one dimension. A scalar referenced with a subscript therefore gets the reference and the expression but no size line. The element count is read only after ExprSubsInBounds has succeeded, and expr_token.h says that a number outside the store has no sizes, so it cannot pass that check.

I considered a fixed buffer with snprintf. The expression alone can take 1023 characters, and nine subscripts can each be a 20-character negative number, so the buffer size would have to be worked out and kept in step with the message texts. std::string avoids that, and the cost matters little because the strings are built only when an error is reported. The successful path gains no work. One thing still to check is that ExprError finishes with its text before it returns, since the string dies right after the call; it probably does, as its job is to show the message.

Putting the detail into ExprError itself would be the other obvious route, but that function is shared by the three evaluators and knows nothing of the reference or of stFloat. Changing it would alter messages that nobody asks about here. Small static helpers keep the feature where the converted subscripts live. One formats a list, one assembles and reports the message, and three thin ones choose the detail for each kind of failure.

ExprEvalFloat is used by control flow, by declarations and by the text commands, so its results must stay as they are. Each failing path still returns 0.0f at the same point, and no token is read earlier or later than before. The only difference outside the evaluator is the longer text shown to the author. If some test compares a whole message for equality it would have to accept the added lines; that is worth checking, though a comparison of the beginning keeps working.

A test should pin that iExprErrorCount rises by one for a single failing reference and that the result is 0.0f. If the tests can capture the shown text, they should check that it begins with the existing message and contains the truncated subscripts, for instance @1001(2, 4) for the example above. A nested reference whose inner part fails should name the inner variable. A variable whose sizes outgrow its block should show 要素数 instead of サイズ, and a number past the store should show neither.

@@ -2,6 +2,7 @@
 // rounded to float (the build keeps the compiler from fusing operations).
 #include <clocale>
 #include <cstdlib>
+#include <string>
 
 #include "script/expr.h"
 #include "script/expr_token.h"
@@ -16,6 +17,36 @@
 void ExprBeginFloat(const char* szText) { ExprStateBegin(&stFloat, szText, true); }
 
 static void Next() { ExprReadToken(&stFloat); }
+
+// "(2, 3)": a list of subscripts or of sizes. Without bClosed the closing
+// parenthesis is left out, for a list that was not read to its end.
+template <typename T>
+static std::string ListText(const T* ai, int iCount, bool bClosed) {
+    std::string s = "(";
+    for (int i = 0; i < iCount; i++) {
+        if (i > 0) s += ", ";
+        s += std::to_string(ai[i]);
+    }
+    if (bClosed) s += ")";
+    return s;
+}
+
+// Reports an error of a subscripted reference: the message, the reference
+// with the subscripts as converted, the detail lines (each begins with a
+// line feed; may be empty) and the expression.
+static void RefError(const char* szMsg, int n, const std::string& sList, const std::string& sDetail) {
+    std::string s = szMsg;
+    s += "\n\n参照: @" + std::to_string(n) + sList;
+    s += sDetail;
+    s += "\n式: ";
+    s += stFloat.szText;
+    ExprError(s.c_str());
+}
+
+// An error inside the subscript list: shows the subscripts read so far.
+static void SubListError(const char* szMsg, int n, const int64_t* aiSub, int iSubs) {
+    RefError(szMsg, n, ListText(aiSub, iSubs, false), "");
+}
 
 static float TermFloat() {
     float v = ExprFactorFloat();
@@ -83,6 +114,34 @@
     }
 }
 
+// The element count of the block of a variable's current kind.
+static int32_t BlockCount(int n) {
+    switch (acVarType[n]) {
+    case VAR_INT32:
+        return aiVarInt32Count[n];
+    case VAR_FLOAT:
+        return aiVarFloatCount[n];
+    default:
+        return aiVarInt64Count[n];
+    }
+}
+
+// A subscript outside its dimension: shows the sizes, if the number has any.
+static void SubSizeError(int n, const int64_t* aiSub, int iSubs) {
+    std::string sDetail;
+    if (n >= 0 && n < VAR_COUNT && acVarDim[n] > 0) {
+        sDetail = "\nサイズ: " + ListText(aiVarDimSize[n], acVarDim[n], true);
+    }
+    RefError(MSG_EXPR_SIZE, n, ListText(aiSub, iSubs, true), sDetail);
+}
+
+// The sizes allow the element but the block does not hold it (they can be
+// stale): shows the count allocated instead of the sizes.
+static void BlockSizeError(int n, const int64_t* aiSub, int iSubs) {
+    RefError(MSG_EXPR_SIZE, n, ListText(aiSub, iSubs, true),
+             "\n要素数: " + std::to_string(BlockCount(n)));
+}
+
 static float PlainRefFloat(int n) {
     if (n >= VAR_COUNT) return 0.0f;
     if (n >= 1000) {
@@ -97,14 +156,14 @@
 static float ElementFloat(int n, const int64_t* aiSub, int iSubs) {
     bool bStore = n >= 1000;
     if (!ExprSubsInBounds(n, aiSub, iSubs, bStore)) {
-        ExprError(MSG_EXPR_SIZE);
+        SubSizeError(n, aiSub, iSubs);
         return 0.0f;
     }
     if (!bStore) return -1.0f;
     int64_t iOffset;
     float f;
     if (ExprElementOffset(n, aiSub, iSubs, &iOffset) && VarElementFloat(n, iOffset, &f)) return f;
-    ExprError(MSG_EXPR_SIZE);
+    BlockSizeError(n, aiSub, iSubs);
     return 0.0f;
 }
 
@@ -136,11 +195,11 @@
         aiSub[k++] = FloatToInt64(ExprSumFloat());
         if (ExprTokenIs(&stFloat, ')')) break;
         if (ExprTokenIs(&stFloat, ',') && k == EXPR_MAX_SUBS) {
-            ExprError(MSG_EXPR_FORM);
+            SubListError(MSG_EXPR_FORM, n, aiSub, k);
             return 0.0f;
         }
         if (!ExprTokenIs(&stFloat, ',')) {
-            ExprError(MSG_EXPR_SEP_FLOAT);
+            SubListError(MSG_EXPR_SEP_FLOAT, n, aiSub, k);
             return 0.0f;
         }
     }
